In the stalled-site test, each first arrival at the server is described twice: once to wait for it and again to read its time. The two descriptions can drift apart. State each awaited arrival once, keeping the same time limits and checks.

The stalled-site test needs two moments: when the first request reaches the dead site, and when Beta's post reaches the live site. For each one it calls WaitUntil with a lambda that checks ArrivalsAt(...).empty(), then calls ArrivalsAt again with the same arguments and takes front().at. The prefix and the body text therefore stand in two places per moment. If somebody changes only one of them, the wait can succeed for one request while front() reads a different one, or is called on an empty vector, which is undefined behaviour.

I want the wait and the read to be one step, so I add a fixture helper, FirstArrivalAt, which takes the same prefix and inBody as ArrivalsAt. It keeps the vector from its last poll and returns the front element once that vector is not empty. The 30000 ms limit moves into the helper, since both waits already use that value. An ASSERT inside a void helper would need an output parameter, and the calling test would still have to check for a fatal failure. Returning std::optional leaves the ASSERT in the test body, where it ends the test directly. std::optional already arrives through the program's test headers, because ProgramHome::PostLogRowOf returns one.

Suppose the first dead-site request arrives at 0 s and Beta's post at 3 s. The present lines compute betaLive as 3 s and compare it with 8 s minus 500 ms, which is 7.5 s, so the check passes. The new lines subtract the same two times and compare them with the same bound. If no request reaches "/dead/", the present ASSERT_TRUE fails after 30000 ms. With the helper, the result is std::nullopt after the same wait, and ASSERT_TRUE on has_value() stops the test before anything dereferences it. Only the expression printed in that failure differs.

Reading the element from the polled vector should give the same arrival as a second call, because the fixture probably only ever appends to arrivals. WaitUntil returns the last answer of its condition, so a true result means that the captured vector holds at least one element. No new test case is needed: the bound on Beta's arrival and its message about the live site waiting for the dead one still pin the behaviour down.

@@ -43,6 +43,17 @@
         return found;
     }
 
+    // Waits for the first arrival that ArrivalsAt finds; empty when none came in time.
+    std::optional<Arrival> FirstArrivalAt(const QByteArray& prefix, const QByteArray& inBody = {}) {
+        std::vector<Arrival> found;
+        const auto arrived = [&] {
+            found = ArrivalsAt(prefix, inBody);
+            return !found.empty();
+        };
+        if (!WaitUntil(arrived, 30000)) return std::nullopt;
+        return found.front();
+    }
+
     std::mutex arrivalsLock;
     std::vector<Arrival> arrivals;
     std::atomic<bool> healthy{false};
@@ -65,14 +76,14 @@
 
     // Alpha is posted to the live site, then hangs on the dead one.
     ASSERT_EQ(program.HandOff(alpha), 0);
-    ASSERT_TRUE(WaitUntil([&] { return !ArrivalsAt("/dead/").empty(); }, 30000));
-    const Clock::time_point deadSince = ArrivalsAt("/dead/").front().at;
+    const auto firstDead = FirstArrivalAt("/dead/");
+    ASSERT_TRUE(firstDead.has_value());
 
     // Beta arrives meanwhile and reaches the live site while Alpha's attempt still waits.
     ASSERT_EQ(program.HandOff(beta), 0);
-    ASSERT_TRUE(WaitUntil([&] { return !ArrivalsAt("/live/do.php", "Beta.Release").empty(); }, 30000));
-    const auto betaLive = ArrivalsAt("/live/do.php", "Beta.Release").front().at - deadSince;
-    EXPECT_LT(betaLive, seconds(kStallSeconds) - milliseconds(500))
+    const auto firstBeta = FirstArrivalAt("/live/do.php", "Beta.Release");
+    ASSERT_TRUE(firstBeta.has_value());
+    EXPECT_LT(firstBeta->at - firstDead->at, seconds(kStallSeconds) - milliseconds(500))
         << "the live site waited for the dead one";
 
     // Both attempts on the dead site end within the time-out, one after the other; their rows,
